The pairtools tests leave part of the documented behaviour open. Nothing checks how a mean trend is sorted into bull, side, bear and badbear, or when a run's balance lines are printed. The sort cases for equal trends cannot tell reverse dictionary order from reverse name order, and the comment there describes the wrong one. An order that is queued without netting is only checked with price 0.0, so losing its price, costs or flags would go unnoticed. Please cover these points, since strategy runs trade on them and a silent change would be costly.

The opening comment of this test file names two subjects, order merging and trend sorting. The header under test, pairtools.hpp, declares more than that. Two of its functions, market_range and say_run_balances, have a precise description and no test here. I want to close that gap, and also sharpen the existing sort and merge cases where a wrong implementation could still pass.

The sort test comes first, because its comment is misleading. It says that pairs with equal trends come out in reverse name order, C before A. The documented rule is different: the sort is a stable ascending one reversed as a whole, so ties come out in the reverse of their order in the dictionary. The comment and the rule only agree when the names enter the dictionary alphabetically.

The cases around that place do exactly this. The case with A, B and C all at 0.5 expects "C B A ", and the NaN case with A, B, C and D expects "D B C A ". An implementation that broke ties by descending name would produce both texts, and so would the documented one. The tests therefore cannot tell the two rules apart, although a maintainer reading the comment would believe that the name decides.

A case with the names out of order settles it. With C, A and B inserted in that order, all at trend 1.0, the stable ascending sort keeps C A B and the reversal gives "B A C ". Sorting ties by name would give "C B A " instead, so the new case fails for the wrong rule. I correct the comment so that it speaks of dictionary order.

NaN ties need the same treatment, since a NaN trend ranks below every number and several NaN pairs are then equal to one another. With B at NaN, D at 1.0, A at NaN and C at 1.0, the ascending order is B A D C, and reversed it is "C D A B ". That one case pins the tie order among numbers and among NaN values together. I append both cases at the end of the table, because the comment above it counts cases by position and must stay true.

The second weakness is in vt_addorder. When the last queued order is for another pair, the new order is appended as it is. The neighbouring case for this, "other pair between", appends a sell whose price is the helper's default, and its expected text shows "@0.0". If the append path dropped the price, that text would not change. A price of 0 means the current market price to the executors, so a lost limit price would be a serious fault and not a cosmetic one.

So I add a case in which B has a queued sell of 1 at 2.5 and A buys 3 at 9.0. The expected text is "B sell 1.0 @2.5; A buy 3.0 @9.0; ". A version that lost the price would print "@0.0" for A and fail. Next to it goes a case where A appears twice in the list with B between: a new buy of 3 must raise only the last A order, from 1 to 4 at its price of 2.0, while the first A order stays at 2 and 1.0.

The check on costs and flags after the table covers a single situation. A sell of 2 with costs 3.0 and IMMEDIATELY meets a buy of 5 with costs 45.0 and TRAILING, and the queued values survive. That is the branch where the sides differ. The branch where the sides agree, and the append, are not checked for these fields at that place, so a merge that took the newer costs only for equal sides would pass there.

I continue with the same list instead of building new ones. After the first merge it holds a buy of 3 at 1.5. A further buy of 1 at 2.0 must give "A buy 4.0 @1.5; ", still with costs 3.0 and IMMEDIATELY. Then I append a sell for B with costs 7.0, TRAILING and a flag value of 0.5, and expect all of these back on the last order. The size is asserted first in both steps, so a wrong branch fails there and the test does not go on to read the wrong element.

For market_range the documented contract is short: the thresholds are tested from bull downwards, a trend equal to a threshold belongs to the higher range, and what falls through is badbear with the number -2. I use thresholds 0.5, 0.1 and -0.5. A trend of 0.5 gives 1 and "bull", and the next double below 0.5 gives 0 and "side". Testing both sides of each threshold this closely catches a comparison that turned strict as well as a tolerance that crept in.

I keep the side threshold at 0.1 and not at 0.0 on purpose. The next double below zero is a subnormal number, and whether it compares as smaller than zero can depend on floating-point settings of the build. With 0.1 the neighbour is an ordinary number, so the check says something about the function alone. Infinite trends are in the table too, since they must land in the outermost ranges.

The header also says that the thresholds are taken as configured, whatever their order. That is easy to break by sorting them first, so I give it cases of its own. With bull 1.0, side -0.5 and bear 0.0, a trend of -0.2 is "side", because the side threshold is tested before the bear one; sorted thresholds would make it "bear". A trend of -0.6 in the same configuration passes no threshold and is "badbear". With all three thresholds equal, a trend on them is "bull".

For say_run_balances I know which values are printed and from which debug level, but the header does not fix the wording. Spelling out a guessed text would make the test wrong or brittle. I check what the contract promises: nothing at level 3, some output at level 4, the same output at level 5, and an output that changes when equity, USDT balance or start balance changes alone. A reinvest factor must add to the output even at 0.0, because the line depends on the factor being given and not on its size.

I leave switch_market_range and strat_timetable out. The first needs a StrategyModuleState and the second a concrete strategy, and how a test best builds them still has to be checked; both probably belong with tests that already have a strategy at hand. Everything here needs only plain numbers, the helpers already in use, and the standard headers cmath and optional. No existing check is loosened, and only test code changes.

@@ -1,6 +1,9 @@
-// Order merging and trend sorting.
+// Order merging, trend sorting and what the strategy runs read alike: run values, the market range
+// and the balance lines.
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,8 +16,9 @@
 namespace vt {
 namespace {
 
-// The cases show the sort order: larger trend first, pairs with equal trends in reverse name order
-// (C before A), and NaN trends after every number, even -2.0.
+// The cases show the sort order: larger trend first, pairs with equal trends in the reverse of
+// their order in the dictionary (whatever their names), and NaN trends after every number, even
+// -2.0.
 TEST(SortTrends, FromStrongestToWeakestEqualTrendsReversed) {
     // Only the first field of trend_q differs from pair to pair, so the order can depend only on
     // the trend; each pair gets a one-row market with close 1.0.
@@ -45,6 +49,10 @@
         {{{"A", 0.5}, {"B", 0.5}, {"C", 0.5}}, "C B A "},
         {{{"A", 0.5}, {"B", -2.0}, {"C", 0.0}}, "A C B "},
         {{{"A", nan}, {"B", -2.0}, {"C", nan}, {"D", 3.0}}, "D B C A "},
+        // Names that enter the dictionary out of alphabetical order: the tie follows the
+        // dictionary, not the name, for numbers and for NaN alike.
+        {{{"C", 1.0}, {"A", 1.0}, {"B", 1.0}}, "B A C "},
+        {{{"B", nan}, {"D", 1.0}, {"A", nan}, {"C", 1.0}}, "C D A B "},
     };
     // Each case starts from an empty dictionary and pair data, so no pair carries over between
     // cases.
@@ -108,6 +116,11 @@
         {"equal amounts cancel", {order("A", "buy", 2)}, order("A", "sell", 2), ""},
         {"other pair between", {order("A", "buy", 2), order("B", "sell", 1)}, order("A", "sell", 2),
          "A buy 2.0 @0.0; B sell 1.0 @0.0; A sell 2.0 @0.0; "},
+        {"appended order keeps its price", {order("B", "sell", 1, 2.5)}, order("A", "buy", 3, 9.0),
+         "B sell 1.0 @2.5; A buy 3.0 @9.0; "},
+        {"only the last of two orders grows",
+         {order("A", "buy", 2, 1.0), order("B", "sell", 1), order("A", "buy", 1, 2.0)}, order("A", "buy", 3, 9.0),
+         "A buy 2.0 @1.0; B sell 1.0 @0.0; A buy 4.0 @2.0; "},
         {"cancel leaves the earlier orders", {order("B", "sell", 1), order("A", "buy", 2)}, order("A", "sell", 2),
          "B sell 1.0 @0.0; "},
         {"no tolerance", {order("A", "buy", 0.1 + 0.2)}, order("A", "sell", 0.3), "A buy 5.551115123125783e-17 @0.0; "},
@@ -125,6 +138,21 @@
     vt_addorder(list, TradeOrder("A", "buy", 5, 9.0, 45.0, TradeOrder::TRAILING), 1);
     EXPECT_EQ(list.front().ordercosts, 3.0);
     EXPECT_EQ(list.front().flags, TradeOrder::IMMEDIATELY);
+    // So it does when both orders are on the same side.
+    vt_addorder(list, TradeOrder("A", "buy", 1, 2.0, 2.0, TradeOrder::TRAILING), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list_text(list), "A buy 4.0 @1.5; ");
+    EXPECT_EQ(list.front().ordercosts, 3.0);
+    EXPECT_EQ(list.front().flags, TradeOrder::IMMEDIATELY) << "same side";
+    // An appended order arrives with everything its builder gave.
+    TradeOrder appended("B", "sell", 1, 2.5, 7.0, TradeOrder::NOTHING);
+    appended.setflags(TradeOrder::TRAILING, 0.5);
+    vt_addorder(list, appended, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list_text(list), "A buy 4.0 @1.5; B sell 1.0 @2.5; ");
+    EXPECT_EQ(list.back().ordercosts, 7.0);
+    EXPECT_EQ(list.back().flags, TradeOrder::TRAILING);
+    EXPECT_EQ(list.back().flag_value, 0.5);
 }
 
 // At level 4 the first order on an empty list prints nothing. Netting prints the old and new
@@ -184,5 +212,61 @@
     EXPECT_EQ(&btcpair_of(pairs, "x"), pairs.at("BTC/USDT").get());
 }
 
+// The thresholds are tested from bull downwards, and a trend equal to a threshold belongs to the
+// higher range; the next double below it belongs to the lower one.
+TEST(MarketRange, ThresholdsFromBullDownwards) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto below = [inf](double value) { return std::nextafter(value, -inf); };
+    struct Case {
+        const char* name;
+        double trend;
+        double bull;
+        double side;
+        double bear;
+        int i_range;
+        std::string s_range;
+    };
+    const std::vector<Case> cases = {
+        {"infinite trend", inf, 0.5, 0.1, -0.5, 1, "bull"},
+        {"on the bull threshold", 0.5, 0.5, 0.1, -0.5, 1, "bull"},
+        {"just below bull", below(0.5), 0.5, 0.1, -0.5, 0, "side"},
+        {"on the side threshold", 0.1, 0.5, 0.1, -0.5, 0, "side"},
+        {"just below side", below(0.1), 0.5, 0.1, -0.5, -1, "bear"},
+        {"on the bear threshold", -0.5, 0.5, 0.1, -0.5, -1, "bear"},
+        {"just below bear", below(-0.5), 0.5, 0.1, -0.5, -2, "badbear"},
+        {"negative infinite trend", -inf, 0.5, 0.1, -0.5, -2, "badbear"},
+        // Thresholds are taken as configured: with side below bear no trend is "bear".
+        {"side below bear", -0.2, 1.0, -0.5, 0.0, 0, "side"},
+        {"side below bear, under both", -0.6, 1.0, -0.5, 0.0, -2, "badbear"},
+        {"equal thresholds", 0.1, 0.1, 0.1, 0.1, 1, "bull"},
+        {"under equal thresholds", 0.0, 0.1, 0.1, 0.1, -2, "badbear"},
+    };
+    for (const Case& c : cases) {
+        const auto range = market_range(c.trend, c.bull, c.side, c.bear);
+        EXPECT_EQ(range.i_range, c.i_range) << c.name;
+        EXPECT_EQ(range.s_range, c.s_range) << c.name;
+    }
+}
+
+// The balance lines start at debug level 4 and show each value handed over; the wording is left
+// open here.
+TEST(RunBalances, PrintedFromLevelFour) {
+    auto printed = [](int level, double equity, double balance, double start,
+                      std::optional<double> reinvest = std::nullopt) {
+        return testhelp::console_of([&] { say_run_balances(level, equity, balance, start, reinvest); });
+    };
+    EXPECT_EQ(printed(3, 1000.0, 200.0, 300.0), "");
+    EXPECT_EQ(printed(3, 1000.0, 200.0, 300.0, 0.25), "");
+    const std::string plain = printed(4, 1000.0, 200.0, 300.0);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(printed(5, 1000.0, 200.0, 300.0), plain);
+    EXPECT_NE(printed(4, 2000.0, 200.0, 300.0), plain) << "equity";
+    EXPECT_NE(printed(4, 1000.0, 400.0, 300.0), plain) << "USDT balance";
+    EXPECT_NE(printed(4, 1000.0, 200.0, 600.0), plain) << "start balance";
+    // A reinvest factor is shown whenever it is given, 0.0 included.
+    EXPECT_NE(printed(4, 1000.0, 200.0, 300.0, 0.0), plain);
+    EXPECT_NE(printed(4, 1000.0, 200.0, 300.0, 0.25), printed(4, 1000.0, 200.0, 300.0, 0.5));
+}
+
 }  // namespace
 }  // namespace vt
